The message panel tests check how long a message stays only when it is sent through the static show(). Sending to one panel directly, or to a whole scene with showAll(), should leave the same text on the label at the same moments, but a timing fault in either would go unnoticed. Please hold those calls to the same timing table, and include a timed message repeated with a new time. Also cover showAll() without a scene, separate timers on two panels, the five seconds of a quick message, and a panel that becomes current again after being re-enabled.

The timing test merges messages and expected readings into one list of steps, moves the engine to each step, and then either sends a message or compares the label. The sending branch always calls DisplayMsg::show(step.show->msg, step.show->timed). Every timing rule in the table is therefore proved for one call only, the one that goes to the current panel.

DisplayMsg offers more calls that take a message and a time: displayMsg on a panel, showAll with a scene, and showAll without one. Its header describes show and both forms of showAll in terms of displayMsg. With a single enabled panel in the scene, all four should leave the same text on the label at the same moment. If one of them dropped the time or treated an empty message differently, the present table would still pass.

The table already states the rules well, so I don't want to write it again per call. I make the call a second test parameter instead. A Route holds a name and a function pointer that receives the panel, the text and the time, and kRoutes lists the four calls. The parameter type becomes a tuple of TimingCase and Route, and Combine pairs every case with every route.

The alternative is a loop over the routes inside the test body. That would need a fresh panel and a clock back at zero for each pass, because the steps are absolute moments compared with engine().time().timeAsDouble(). With separate parameters, each pairing gets its own fixture and starts at time 0. A failure also names the call at fault instead of hiding it in a loop index.

Take the case NegativeTimeIsLasting, which shows "A" with time -1 at 0 s and expects "A" at 10 s. Under the present lines it is one test of that name, and it calls DisplayMsg::show("A", -1). Under the new lines it becomes four tests, from NegativeTimeIsLastingByDisplayMsg to NegativeTimeIsLastingByShowAllOfCurrentScene. Each sends "A" with -1 through its own call and then makes the same comparison at 10 s.

The generated names therefore change, because the name function now joins the case name, "By" and the route name. The suite and its prefix stay as they are, so a filter on those still matches, while a filter on an exact old case name would not. The joined names contain only letters, which suits the test library's rules for parameter names. I also give Route a PrintTo like the one TimingCase has, so a failing parameter prints as a name and not as raw bytes.

The steps hold pointers to Shown and Reads entries. I bind timing and route by reference to GetParam(), so the loops still take the addresses of elements inside the parameter and not of a local copy. The pointers therefore stay valid for the whole test body.

The table also gains a case: "A" for 2 seconds at 0 s, then "A" for 2 seconds again at 1 s. A clear compares the label with the text it was set for, so equal texts are the one situation where a leftover first clear could not be told apart from the new one. If the old clear were still alive, the label would go blank at 2 s. The case expects "A" at 2.05 s and 2.95 s, and an empty label at 3.05 s.

Those readings keep the 0.05 s distance that the table uses elsewhere. A frame lasts 1/60 s, so 0.05 s is three frames. That leaves room for a wait that overshoots by one frame and for a clear that runs one frame late through rounding.

The form of showAll without a scene has a condition of its own: it uses the scene of the current panel, so it reaches nothing until some panel has been enabled. To test that, I need a panel that has never been enabled. makePanel can't produce one today, because it adds the component to an active object, which enables it at once. An optional isActive argument lets the object be switched off before the component is added, and calls that pass only a name still get an active panel.

With that, the test creates only the inactive panel "Asleep", calls showAll("nobody", 0) and expects its label to stay empty. Then it creates an ordinary panel and calls showAll("hello", 0). Now both labels must read "hello", since the enabled panel supplies the scene and the search includes inactive panels. I keep both messages lasting, because how a delayed call behaves on an inactive object is a separate question.

The timing table uses a single panel, so it can't show whether two panels disturb each other's clears. A separate test sends "A" for 2 seconds to two panels and, after 1 s, sends "B" for 3 seconds to the current one. Just after 2 s the first label must be empty while the second still shows "B". If replacing the clear on one panel cancelled the clear on the other, the first label would keep "A" and the test would fail.

The quick message takes no time argument, so it doesn't fit the Route signature. A small test of its own checks that the label still shows the text at 4.95 s and is empty 0.1 s later. This pins the five seconds from both sides, where a single late reading would also accept a much shorter time.

Finally, the test for show() stops once the second panel is destroyed and the first has received nothing. Its comment says that messages reach nobody until another panel is enabled, but no check follows up on that half of the sentence. I disable and re-enable the first panel, send "back" and expect it there. I also reword the comment slightly, since the panel that is enabled next can be one that already exists. All the existing expectations stay in place.

@@ -1,13 +1,15 @@
 /*
  * Checks which text a message panel shows over game time and which panels a message reaches. The
  * timing cases list messages and expected readings with their moments; the test merges them into
- * one timeline, steps the engine along it and either shows a message or reads the label. The
- * remaining tests cover the static calls: show() goes to a single current panel, while showAll()
- * searches a scene and finds inactive panels too.
+ * one timeline, steps the engine along it and either shows a message or reads the label. Each case
+ * runs once for each of the calls that take a message and a time. The remaining tests cover which
+ * panels the static calls reach (show() goes to a single current panel, while showAll() searches a
+ * scene and finds inactive panels too), timers on several panels and the time of a quick message.
  */
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,14 @@
 class MessagePanel : public SceneWorld {
 protected:
     // A panel and its label, each on its own object.
-    DisplayMsg* makePanel(const std::string& name) {
+    // Made inactive, the panel has never been enabled.
+    DisplayMsg* makePanel(const std::string& name, bool isActive = true) {
         // With the label on an object of its own, a test can switch panel and label on and off
         // independently, as the showAll() test does.
         Text* label = create(name + "Label")->addComponent<Text>();
-        return create(name)->addComponent<DisplayMsg>([&](DisplayMsg& d) { d.msgTxt = label; });
+        GameObject* object = create(name);
+        object->setActive(isActive);
+        return object->addComponent<DisplayMsg>([&](DisplayMsg& d) { d.msgTxt = label; });
     }
     static const std::string& shown(const DisplayMsg* panel) { return panel->msgTxt->text; }
 };
@@ -49,7 +54,25 @@
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
-class MessageTiming : public MessagePanel, public ::testing::WithParamInterface<TimingCase> {};
+// One call that brings a message and its time to a panel. With a single enabled panel in the
+// scene, all of them must have the same effect.
+struct Route {
+    const char* name;
+    void (*send)(DisplayMsg& panel, const char* msg, float timed);
+};
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+const Route kRoutes[] = {
+    {"DisplayMsg", [](DisplayMsg& panel, const char* msg, float timed) { panel.displayMsg(msg, timed); }},
+    {"Show", [](DisplayMsg& /*panel*/, const char* msg, float timed) { DisplayMsg::show(msg, timed); }},
+    {"ShowAllOfScene",
+     [](DisplayMsg& panel, const char* msg, float timed) { DisplayMsg::showAll(panel.scene(), msg, timed); }},
+    {"ShowAllOfCurrentScene",
+     [](DisplayMsg& /*panel*/, const char* msg, float timed) { DisplayMsg::showAll(msg, timed); }},
+};
+
+class MessageTiming : public MessagePanel,
+                      public ::testing::WithParamInterface<std::tuple<TimingCase, Route>> {};
 
 // Reads sit 0.05 s away from the moments a clear falls due, so the fixed
 // frames land clearly on one side.
@@ -63,8 +86,9 @@
         const Reads* read;
     };
     std::vector<Step> steps;
-    for (const Shown& s : GetParam().shows) steps.push_back({s.at, &s, nullptr});
-    for (const Reads& r : GetParam().reads) steps.push_back({r.at, nullptr, &r});
+    const auto& [timing, route] = GetParam();
+    for (const Shown& s : timing.shows) steps.push_back({s.at, &s, nullptr});
+    for (const Reads& r : timing.reads) steps.push_back({r.at, nullptr, &r});
     // Shows are added before reads and the sort is stable, so at equal times a message is shown
     // before the label is read.
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
@@ -75,7 +99,7 @@
         const double wait = step.at - engine().time().timeAsDouble();
         if (wait > 0) stepFor(wait);
         if (step.show)
-            DisplayMsg::show(step.show->msg, step.show->timed);
+            route.send(*panel, step.show->msg, step.show->timed);
         else
             EXPECT_EQ(shown(panel), step.read->text) << "at " << step.at << " s";
     }
@@ -84,9 +108,10 @@
 // A pending clear acts if the label still has the text it was set for: "A" shown again at 1 s
 // without a time still vanishes at 2 s, but "B" stays. A newer timed message moves the clear, here
 // to 1 + 3 = 4 s. An empty message cancels it, so the "A" shown at 1.5 s survives the 2 s mark.
+// The same text with a new time moves the clear as well: a leftover old one would blank it at 2 s.
 INSTANTIATE_TEST_SUITE_P(
     DisplayMsg, MessageTiming,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TimingCase{"TimedMessageClearsItself", {{0, "A", 2}}, {{1.95, "A"}, {2.05, ""}}},
         TimingCase{"LastingMessageOverATimedOneStays", {{0, "A", 2}, {1, "B", 0}}, {{2.05, "B"}, {10, "B"}}},
         TimingCase{"SameTextAgainWithoutTimeIsClearedByTheOldTimer",
@@ -98,8 +123,14 @@
         TimingCase{"EmptyMessageBlanksAndCancelsThePendingClear",
                    {{0, "A", 2}, {1, "", 0}, {1.5, "A", 0}},
                    {{1.2, ""}, {2.05, "A"}}},
+        TimingCase{"SameTextAgainWithTimeMovesTheClear",
+                   {{0, "A", 2}, {1, "A", 2}},
+                   {{2.05, "A"}, {2.95, "A"}, {3.05, ""}}},
         TimingCase{"NegativeTimeIsLasting", {{0, "A", -1}}, {{10, "A"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kRoutes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 TEST_F(MessagePanel, ShowGoesToThePanelEnabledLastAndNowhereWithoutOne) {
     DisplayMsg::show("nobody", 1);   // no panel yet: nothing to reach, nothing fails
@@ -115,8 +146,13 @@
     stepFrames(1);
     DisplayMsg::show("again", 0);
     // The first panel is still enabled but doesn't take over: once the current panel is gone,
-    // messages reach nobody until another is enabled.
+    // messages reach nobody until a panel is enabled again.
     EXPECT_EQ(shown(first), "");
+
+    first->setEnabled(false);
+    first->setEnabled(true);
+    DisplayMsg::show("back", 0);
+    EXPECT_EQ(shown(first), "back");
 }
 
 TEST_F(MessagePanel, ShowAllReachesInactivePanelsAndSwitchesOnOnlyTheirLabels) {
@@ -135,4 +171,39 @@
     EXPECT_FALSE(hidden->gameObject()->activeSelf());
 }
 
+TEST_F(MessagePanel, ShowAllWithoutASceneNeedsAPanelThatWasEnabled) {
+    DisplayMsg* asleep = makePanel("Asleep", false);
+    // The panel exists but was never enabled, so there is no current panel to take a scene from.
+    DisplayMsg::showAll("nobody", 0);
+    EXPECT_EQ(shown(asleep), "");
+
+    // An enabled panel supplies the scene, and the search then finds the inactive one too.
+    DisplayMsg* awake = makePanel("Awake");
+    DisplayMsg::showAll("hello", 0);
+    EXPECT_EQ(shown(awake), "hello");
+    EXPECT_EQ(shown(asleep), "hello");
+}
+
+TEST_F(MessagePanel, EachPanelKeepsItsOwnTimer) {
+    DisplayMsg* first = makePanel("First");
+    DisplayMsg* second = makePanel("Second");
+    DisplayMsg::showAll(scene(), "A", 2);
+    stepFor(1);
+    // Only the second panel is current: its clear moves to 4 s, the first panel's stays at 2 s.
+    DisplayMsg::show("B", 3);
+    EXPECT_EQ(shown(first), "A");
+    stepFor(1.05);
+    EXPECT_EQ(shown(first), "");
+    EXPECT_EQ(shown(second), "B");
+}
+
+TEST_F(MessagePanel, QuickMessageLastsFiveSeconds) {
+    DisplayMsg* panel = makePanel("Panel");
+    panel->displayQuickMsg("A");
+    stepFor(4.95);
+    EXPECT_EQ(shown(panel), "A");
+    stepFor(0.1);
+    EXPECT_EQ(shown(panel), "");
+}
+
 }  // namespace
